The action rules in TARVVirtualSpaceCanDo test separately in three places whether the space has any layer, and some branches take extra steps to set their two results. Make these rules shorter and state that condition once, so they are easier to check. Results and error codes must stay the same.

The action switch depends on two facts about the space: whether it has any layer, and whether the requested layer is among them. Only the second has a name, present. The first is written as mask > 0 inside present, again in the rule for actions 1, 3, 6, 9 and 10, and again in the rule for action 11. A reader has to confirm that the three tests mean the same thing, and a later change to one of them could easily miss the others.

I name the first fact layered and derive present from it. The > 0 comparison has to survive as it is, because a negative mask would share bits with almost any layerType and make present true. In the rule for action 11, layered also has to stay on the left of the &&, so that TARVVirtualSpaceImplementIsResizable is still called only with a positive mask. I keep the results as int with the ? 1 : 0 form that the neighbouring rules use. A table of rules per action would be the larger alternative, but two of the rules set an error or call a function, so the switch remains the clearer form.

Two branches also do more than they need. The rule that needs the layer absent sets result to 0 inside a block and then copies it into next, although both are simply the opposite of present. One assignment says that, and the TLIB_ERR_LAYER_EXISTS error stays conditional. Action 12 sets next to 0, which it already is from its initialisation, so a comment on the case label is enough.

With mask 5, layerType 4 and action 0, present is true, so the present lines give result 0 and next 0 with the error set, and the new lines give the same. With mask 0 and action 3, both give result 1 and next 0. Tests should pin both values for each group of actions, on a space without layers and on one with layers. The existing tests already compare the return value and the second result for a number of actions, so they probably cover most of this.

@@ -62,29 +62,27 @@
         return 0;
     }
     // Layer types are bits of the mask: with mask 5, type 4 is present and type 2 is not.
-    const bool present = mask > 0 && (mask & layerType) != 0;
+    const bool layered = mask > 0;
+    const bool present = layered && (mask & layerType) != 0;
     int result = 1, next = 0;
     switch (action) {
     case 0: case 2: case 5: case 7: case 8:  // need the layer absent
-        if (present) {
+        if (present)
             TLIBC_ERR_SET(TLIB_ERR_LAYER_EXISTS);
-            result = 0;
-        }
-        next = result;
+        result = next = present ? 0 : 1;
         break;
     // The result stays 1 here; next tells whether the space has at least one layer.
     case 1: case 3: case 6: case 9: case 10:
-        next = mask > 0 ? 1 : 0;
+        next = layered ? 1 : 0;
         break;
     case 4:
         result = present ? 1 : 0;
         next = 1;
         break;
     case 11:
-        next = mask > 0 && TARVVirtualSpaceImplementIsResizable(mask) == 0 ? 1 : 0;
+        next = layered && TARVVirtualSpaceImplementIsResizable(mask) == 0 ? 1 : 0;
         break;
-    case 12:
-        next = 0;
+    case 12:  // the starting values are the answer
         break;
     default:
         TARV_LOG(LOG_ERR, "bad action (%d) [%s]", action, space->szDevPath);
